A keyword-file value that contains a caret is treated as escaped text even when no caret in it starts an escape, as in "a^2". Asking for a view of such an ASCII value still yields a decoded copy, although its bytes already are its text. These values should be viewable in place, like other plain ASCII values, and should skip unescaping. The text that callers get must stay the same.

The token flag caret only records that the bytes contain a "^" somewhere. Both places that turn a token into text read it as if it meant that an escape is present. KeywordLine::valueView returns a direct QLatin1StringView only when the line is ASCII and caret is false; otherwise it fills *holder through kalvexRUV_tokenText. That function in turn sends any token with caret set through kalvexRUV_unescape after decoding it. The header promises more than this: a view without a copy where the value is ASCII and has no escapes, which a lone caret does not contradict.

An escape has a fixed shape: a caret, one of the letters Q, N, R or A, and a second caret. I can therefore settle the question by scanning the bytes for that shape, using isEscapeLetter so that the set of letters stays defined in one place. The caret flag remains the cheap first test, so a token without a caret costs no scan. Having the reader set caret more precisely would be another way, but the flag is documented as "may hold escapes" and other code may rely on that meaning. A local check in the anonymous namespace leaves the interface alone.

Take the ASCII value a^2. Today caret is true, so valueView decodes it into *holder, passes it through kalvexRUV_unescape and returns a view of *holder. With the check, the only caret is followed by "2" and then the end of the value, so no escape is found and the view shows the three bytes directly. For x^Q^y the check finds the escape at index 1, and the value is still decoded and unescaped into *holder, giving x"y.

The scan has to work on undecoded bytes, because kalvexRUV_tokenText also serves lines that are not ASCII. That is safe: every byte of a multi-byte UTF-8 character is above 0x7F, so none can pass for a caret or an escape letter. In valueView the ASCII condition must stay, since a Latin-1 view of UTF-8 bytes would show the wrong characters. Carets can also sit side by side. In ^^Q^ the first caret starts nothing but the second does, so the search has to resume at the very next byte. A value such as ^Q ends before a closing caret could follow and counts as plain.

Callers will notice one thing: for these values *holder stays untouched and the view points into the reader's buffer, as it already does for ASCII values without a caret. The view is then valid only until the reader is given other data. The generators code passes its views straight to addQuietly, which probably copies what it keeps, but that should be checked. A test should pin down that a^2 and ^Q leave the holder empty and show their own text, that ^^Q^ and x^Q^y are still unescaped, and that a non-ASCII value with a lone caret still comes out decoded.

@@ -21,6 +21,24 @@
 }
 
 bool isEscapeLetter(QChar c) { return escapedChar(c) != QChar(0); }
+
+// Whether the token holds at least one escape "^X^", and not just carets that
+// stand for themselves. The bytes are searched undecoded: in UTF-8 no byte of
+// a multi-byte character can be taken for a caret or an escape letter.
+bool holdsEscape(const KeywordToken& token)
+{
+    if (!token.caret)
+        return false;
+    const QByteArrayView bytes = token.bytes;
+    const qsizetype n = bytes.size();
+    qsizetype at = bytes.indexOf('^');
+    while (at >= 0 && at + 2 < n) {
+        if (bytes[at + 2] == '^' && isEscapeLetter(QLatin1Char(bytes[at + 1])))
+            return true;
+        at = bytes.indexOf('^', at + 1);
+    }
+    return false;
+}
 
 // Whether the written form of character c begins with a caret.
 bool writtenWithCaret(QChar c) { return c == u'^' || c == u'"' || c == u'\n' || c == u'\r'; }
@@ -85,7 +103,7 @@
 QString kalvexRUV_tokenText(const KeywordToken& token, bool ascii)
 {
     QString text = kalvexRUV_decode(token.bytes, ascii);
-    return token.caret ? kalvexRUV_unescape(text) : text;
+    return holdsEscape(token) ? kalvexRUV_unescape(text) : text;
 }
 
 QString KeywordLine::value(int i) const
@@ -100,7 +118,8 @@
     if (i < 0 || i >= count())
         return QLatin1StringView();
     const KeywordToken& t = values[static_cast<size_t>(i)];
-    if (ascii && !t.caret)
+    // A caret that starts no escape is plain text, so the bytes still serve.
+    if (ascii && !holdsEscape(t))
         return QLatin1StringView(t.bytes.data(), t.bytes.size());
     *holder = kalvexRUV_tokenText(t, ascii);
     return *holder;
